Converting a camera frame that is mirrored or rotated passes the whole ARGB picture through full-size scratch buffers. A picture that is both mirrored and rotated goes through two of them, so a 768 by 1280 image needs almost 8 MB of scratch memory, and every step reads the picture back from main memory. That is wasteful for work repeated on every viewfinder frame. Conversion should need only a small amount of scratch memory, whatever the picture's height, and should write each pixel at most twice. The resulting images must stay identical, byte for byte, in every stance and size.

At present `convert` works on the whole picture, one step after another. `to_argb` writes every row, then `ARGBMirror` reads them all back if the stance is mirrored, then `ARGBRotate` reads them all again if the angle is not 0. The `room` lambda gives the image itself to the last step, and each earlier step gets a scratch buffer of `bytes_of(upright)`, which is four bytes for every pixel of the picture.

The worst case is a stance that is both mirrored and rotated. For an image of 768 by 1280 with angle 270 and mirroring, `upright` is 1280 by 768, so `converted_` and `mirrored_` each take 1280 × 768 × 4 = 3,932,160 bytes. Each pixel is written three times, and by the time a step starts reading, the first rows of its input have probably left the cache. The comment in `stance_of` uses exactly this combination as its example, so I take it to be an ordinary case and not a corner.

Two independent things are wrong here. The steps run over the whole picture when they could run over a few rows at a time, and the mirrored and rotated case has one step more than the geometry requires. I want to fix both, because they meet in the same loop and each makes the other simpler.

The first part is to work in bands. I take 16 rows of the upright picture, convert them, bring them into the stance, and go on to the next 16. The scratch buffer then holds one band, which is 1280 × 16 × 4 = 81,920 bytes in the example above, and its size no longer depends on the picture's height. The band that the second step reads has just been written, so it has a good chance of still being in cache.

The band height has one hard constraint. In NV12 two luma rows share one chroma row, so a band has to start on an even row, or its colours would shift by a row against a conversion of the whole picture. A `static_assert` on `band_height` guards this. I choose 16 because a rotated band then puts 16 pixels, or 64 bytes, into each image row, which is the usual size of a cache line.

The second part is to drop the extra step. libyuv walks through the target by its stride, so `to_argb` can write rows bottom up at no cost when it gets a pointer to the last row and a negative stride. That makes a vertical flip free during the conversion. A turn by 180 degrees is a flip plus a mirroring, so a mirrored picture turned by 180 is only a flip, and it can be converted straight into the image.

For the lying angles, mirroring and then turning one way equals flipping and then turning the other way. Take a picture of width W and height H. Mirroring sends (x, y) to (W-1-x, y), and turning that by 90 gives (H-1-y, W-1-x). Flipping sends (x, y) to (x, H-1-y), and turning that by 270 gives (H-1-y, W-1-x) as well. The same argument holds with 90 and 270 exchanged, where both ways give (y, x). So every stance becomes a conversion, possibly flipped, followed by at most one of mirroring and rotation. `Route` records that decision, and `route_of` derives it from the `Stance`.

It remains to place each band in the image. After a flip, a band that starts at `top` starts at H - `top` - rows instead, and I call that position `at`. If there is no rotation, the band goes to row `at`. A turn by 90 sends the first row to the rightmost column, so the band starts at column H - `at` - rows. A turn by 270 sends the first row to the leftmost column, so the band starts at column `at`. `landing_of` holds these three cases, and the loop needs no further knowledge of angles.

A small example checks this. Take an upright picture of 64 by 48 with angle 90 and mirroring, so the image is 48 by 64. Today pixel (0, 0) is mirrored to (63, 0) and then rotated to (47, 63). In the new form the first band has `at` = 48 - 0 - 16 = 32, and the flip puts the pixel into row 15 of the strip. Turning the strip by 270 gives (15, 63) within the band, and the landing column 32 makes that (47, 63), the same place.

I considered rotating the NV12 planes before the conversion, since they hold 1.5 bytes per pixel instead of 4. With odd dimensions, however, the last chroma sample covers a single column or row, and after mirroring or turning it would have to cover the first one. NV12 cannot express that, so the colours along the edges would change. Flipping and rotating ARGB only moves finished pixels, so the output stays identical. I also considered only adding bands and keeping three steps, but the third step would then be pure overhead in the heaviest case.

Heights that are not a multiple of 16 need care. `band_of` cuts the last band to the rows that are left, so a height of 50 ends with a band of 2 rows at `top` = 48, and an odd height ends with a row that has its own chroma row, as it has today. The strip always has room for 16 rows, so a shorter band simply uses its beginning. The flip uses the band's actual height, so a short band is written from its own last row and not from the end of the strip.

A stance without mirroring or rotation still goes straight into the image, and `Route::direct` now extends that to the flipped case. In both cases no scratch memory is requested at all. `to_argb` takes an `Argb` now, so that a flipped view can be passed as one value, and `Backdrop::see` has to pass its array and stride in that form. Its result does not change, because the same pointer and stride arrive in libyuv.

`mirrored_` has no job left in `convert`, since one strip in `converted_` is enough. The member is declared with the class, so it stays for now as an empty buffer, and its declaration can go when the class is next changed. The signature of `convert` is the same, so its callers in the window control, the benchmark and the tests need nothing.

A test should compare the new result with a plain reference for all eight combinations of angle and mirroring. The reference converts once in the plain stance and moves the pixels one by one, and the comparison must be exact. The sizes should include a height below 16, a multiple of 16, a height such as 50 that leaves a short band, and odd widths and heights. The frame needs chroma that varies from row to row, because a flat one would hide a band that starts with the wrong chroma row.

@@ -1,8 +1,9 @@
 /*
  * Turns NV12 camera frames into images for the viewfinder. stance_of combines window, stream and
  * display rotations with mirroring. place_of either stretches the picture over the item or fits it
- * inside. PictureConverter shrinks frames in steps of at most one half, converts them to ARGB,
- * then mirrors and rotates them, reusing scratch memory and a pool of images. Backdrop keeps a
+ * inside. PictureConverter shrinks frames in steps of at most one half, then converts them to ARGB
+ * and brings them into their stance, one band of rows at a time and with at most one step after the
+ * conversion, reusing scratch memory and a pool of images. Backdrop keeps a
  * small running average of the frames' colours and returns it blurred, darkened and enlarged to
  * fill the item.
  */
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr int pixel_bytes = 4;
+/// Rows of the upright picture that are converted and brought into their stance before the next
+/// ones, so that the second step finds its input in the cache. A rotated band puts 16 pixels, or 64
+/// bytes, into each row of the image.
+constexpr int band_height = 16;
+static_assert(band_height % 2 == 0, "two rows of luma share one of chroma, so bands start on even rows");
 // How much the item's aspect ratio may differ from the picture's, in either direction, before
 // fitting replaces stretching.
 constexpr double stretch_limit = 1.35;
@@ -30,6 +36,29 @@
 /// Weight of the new picture in each refresh.
 constexpr float backdrop_inertia = 0.35F;
 
+/// How a picture gets into its stance: the conversion to ARGB writes its rows top down or, to flip
+/// it, bottom up; then at most one more step mirrors or rotates it.
+struct Route {
+  bool flip;
+  bool mirror;
+  int turn;  ///< 0, 90 or 270, clockwise; 0 if `mirror` is set
+
+  /// Whether the conversion is the only step.
+  bool direct() const { return !mirror && turn == 0; }
+};
+
+Route route_of(Stance stance) {
+  if (!stance.lies()) {
+    // Turning by 180 degrees equals flipping and mirroring, so a second mirroring cancels out.
+    const bool upside_down = stance.angle == 180;
+    return {upside_down, stance.mirror != upside_down, 0};
+  }
+  // Mirroring, then turning equals flipping, then turning the other way. Mirroring and turning by
+  // 90 brings the pixel (x, y) of a W by H picture to (H - 1 - y, W - 1 - x), and so does flipping
+  // and turning by 270.
+  return {stance.mirror, false, stance.mirror ? 360 - stance.angle : stance.angle};
+}
+
 std::size_t bytes_of(QSize size) {
   // The size of a tightly packed ARGB buffer at four bytes per pixel.
   return static_cast<std::size_t>(size.width()) * size.height() * pixel_bytes;
@@ -37,13 +66,44 @@
 
 struct Argb {
   std::uint8_t* pixels;
-  int stride;
+  int stride;  ///< bytes; negative if the rows run bottom up
 };
 
-void to_argb(const Nv12& frame, std::uint8_t* argb, int stride) {
+/// The same rows in reverse order.
+Argb flipped(Argb rows, int height) {
+  return {rows.pixels + static_cast<std::ptrdiff_t>(rows.stride) * (height - 1), -rows.stride};
+}
+
+void to_argb(const Nv12& frame, Argb to) {
   // libyuv's JPEG constants treat the samples as full range.
-  libyuv::NV12ToARGBMatrix(frame.luma, frame.luma_stride, frame.chroma, frame.chroma_stride, argb, stride,
+  libyuv::NV12ToARGBMatrix(frame.luma, frame.luma_stride, frame.chroma, frame.chroma_stride, to.pixels, to.stride,
                            &libyuv::kYuvJPEGConstants, frame.width, frame.height);
+}
+
+/// The band of the frame that starts at row `top`, an even number; the last band may be shorter.
+Nv12 band_of(const Nv12& frame, int top) {
+  return {frame.luma + static_cast<std::ptrdiff_t>(frame.luma_stride) * top,
+          frame.luma_stride,
+          frame.chroma + static_cast<std::ptrdiff_t>(frame.chroma_stride) * (top / 2),
+          frame.chroma_stride,
+          frame.width,
+          std::min(band_height, frame.height - top)};
+}
+
+/// Where a band of `rows` rows goes in the image.
+/// @param at      the band's first row in the upright picture, after flipping
+/// @param height  of the upright picture
+Argb landing_of(Argb image, int turn, int at, int rows, int height) {
+  switch (turn) {
+    case 90:
+      // The first row becomes the rightmost column.
+      return {image.pixels + static_cast<std::ptrdiff_t>(height - at - rows) * pixel_bytes, image.stride};
+    case 270:
+      // The first row becomes the leftmost column.
+      return {image.pixels + static_cast<std::ptrdiff_t>(at) * pixel_bytes, image.stride};
+    default:
+      return {image.pixels + static_cast<std::ptrdiff_t>(image.stride) * at, image.stride};
+  }
 }
 
 /// @param room  (width + 1) / 2 * 2 * height bytes of luma, then as much of chroma
@@ -138,25 +198,25 @@
 
   QImage& image = image_to_fill(size);
   const Argb target{image.bits(), static_cast<int>(image.bytesPerLine())};
-  // Counts the steps still to come after the conversion. The room lambda hands the target image to
-  // the last step. With both mirroring and rotation, the frame goes to converted_, then mirrored_,
-  // then the image; with neither, it is converted straight into the image.
-  int to_come = stance.mirror + (stance.angle != 0);
-  // The last step writes into the image, the others into separate memory.
-  const auto room = [&](Scratch& scratch) {
-    return to_come-- == 0 ? target : Argb{scratch.of(bytes_of(upright)), row};
-  };
-  Argb now = room(converted_);
-  to_argb(source, now.pixels, now.stride);
-  if (stance.mirror) {
-    const Argb to = room(mirrored_);
-    libyuv::ARGBMirror(now.pixels, now.stride, to.pixels, to.stride, upright.width(), upright.height());
-    now = to;
-  }
-  if (stance.angle != 0) {
-    // Rotation, when there is one, is always the last step, so it writes straight into the image.
-    libyuv::ARGBRotate(now.pixels, now.stride, target.pixels, target.stride, upright.width(), upright.height(),
-                       static_cast<libyuv::RotationMode>(stance.angle));
+  const Route route = route_of(stance);
+  // Holds one band between the conversion and the second step. Without a second step, the bands are
+  // converted straight into the image.
+  const Argb strip{route.direct() ? nullptr : converted_.of(bytes_of({upright.width(), band_height})), row};
+  for (int top = 0; top < source.height; top += band_height) {
+    const Nv12 band = band_of(source, top);
+    // Flipping the picture moves the band as far from the bottom as it was from the top. The rows
+    // within the band are flipped by the conversion. Example: the first band of 48 rows moves to
+    // row 32.
+    const int at = route.flip ? source.height - top - band.height : top;
+    const Argb landing = landing_of(target, route.turn, at, band.height, source.height);
+    const Argb converted = route.direct() ? landing : strip;
+    to_argb(band, route.flip ? flipped(converted, band.height) : converted);
+    if (route.mirror) {
+      libyuv::ARGBMirror(converted.pixels, converted.stride, landing.pixels, landing.stride, band.width, band.height);
+    } else if (route.turn != 0) {
+      libyuv::ARGBRotate(converted.pixels, converted.stride, landing.pixels, landing.stride, band.width, band.height,
+                         static_cast<libyuv::RotationMode>(route.turn));
+    }
   }
   return image;
 }
@@ -170,7 +230,7 @@
   const int height = std::clamp(backdrop_width * frame.height / frame.width, 2, 4 * backdrop_width);
   std::array<std::uint8_t, std::size_t{backdrop_width} * (4 * backdrop_width + 1) * 2> planes;
   std::array<std::uint8_t, std::size_t{backdrop_width} * 4 * backdrop_width * pixel_bytes> argb;
-  to_argb(scaled(frame, backdrop_width, height, planes.data()), argb.data(), backdrop_width * pixel_bytes);
+  to_argb(scaled(frame, backdrop_width, height, planes.data()), {argb.data(), backdrop_width * pixel_bytes});
 
   const std::size_t values = static_cast<std::size_t>(backdrop_width) * height * 3;
   // On the first frame, or when the height changes, the stored light starts from the new frame
